ChatSessionScopeTest follows the supervisor's message only into the chat the agent has open. It does not cover a message naming another listed chat, or one naming a chat that has ended because the agent closed it or the visitor left, including when the visitor has since come back after the agent's close. Also, the change-of-account test expects the closed chats to be empty without having put a chat there first. Please cover these cases. Words that reach the wrong visitor's chat, or closed chats that survive into the next login, would go unnoticed today.

The supervisor's message is written by neither the visitor nor the agent. Sending it to the wrong chat is therefore an expensive mistake: the agent would act on advice meant for another visitor. The present test checks the message thoroughly for one situation, the chat that is open in the chat area. It compares the spied signals, the stored rows, the acknowledgement count and the transcript's message count, both with room in the current chats and at the limit.

The first gap is a listed chat that the agent is not reading. Both chats can be listed in the present test, but the message is always tied to visitor "a", whose chat is on view, or to no chat of the agent. If the chat area showed every supervisor's message in whatever chat is open, the present positive cases would still pass, because the named chat and the open chat are the same. The new case has to separate the two.

The second gap is time. The present negative cases use a session id that the agent never had. A session that the agent held and then lost is a different case, because the hub must have forgotten it. The comment on `signalChatSessionEnded` states the contract: the chat is over when the agent closes it or the visitor leaves, among other ways, and a late message naming that session finds no chat. That is the behaviour I want to pin down.

The third gap is in `changeOfAccountEmptiesTheWorkspace`. After the change of account it expects the closed chats to have no row, and the opening comment of the suite says that the closed chats go. As far as I can tell, nothing in that test closes a chat beforehand, so the list is probably empty all along. The check would then hold even if the session's end never touched that list.

For the chat that is not on view, I list "a" and "b", open "a", and send the message with the session id of "b". The spy must report `name("b")`, `session("b")` and the text, and the row must be stored for "b" and not for "a". The open transcript must keep its message count. Opening "b" afterwards must show the words, which is what makes the message useful to the agent: it waits in its chat instead of being lost.

For the ended chat I use a data-driven test with two columns, who ends the chat and whether the visitor comes back. The rows are a chat closed by the agent, a chat the visitor left, and a chat closed by the agent whose visitor has returned under a new session id. I leave out a return after the visitor's own leave. In that case the old row may still be listed, and I would have to guess how it is reused.

The returning visitor is the most interesting row. The late message carries the old session id as its id and the visitor's JID as its subject, and the visitor does have a live chat again. A lookup that falls back to the JID would put the old advice into the new chat. The test expects no signal and no stored row for the late words, and then sends a second message naming the new session, which must arrive. That second message also proves that the silence before it was a decision about the session, not a broken delivery.

Waiting needs care, because a dropped message emits no signal to wait for. The suite already relies on the message being acknowledged whether or not it is stored, so I wait for the acknowledgement addressed to the workgroup JID and then call `settle()`. Only then do I check for absence. A fixed pause would be slower and would prove less.

Concrete values make the third row clear. The agent closes `session("a")`, and the visitor joins again as `session("a") + "-2"`. After a message naming the old session there is 1 acknowledgement, the whisper spy holds 0 entries, and filtering the visitor's stored rows for the late text gives an empty list. After a message naming the "-2" session the spy holds 1 entry with that session id, and there are 2 acknowledgements. The present lines have no case that reaches this state.

For the change of account, a visitor joins, writes and is closed by the agent before the other visitors arrive. The closed chats then hold 1 row. The refused change of account, while somebody waits in the queue, must leave that 1 row in place, and the accepted change must bring it to 0. Closing this chat first keeps the rest of the scenario as it is, because both places in the current chats are free again when the next three visitors join.

Closing must be done the way an agent does it. The suite also calls `slotCloseSession` on the left pane directly, but that slot is meant for a close that the chat area has already made, so it may not tell the hub anything. The list's context action is the agent's own close, and the hub probably forgets the session through it. I therefore use the context action wherever the forgotten session or the closed list matters.

That action, and the opening of the first closed chat through its private slot, would now be written out several times. I move each into a small helper, `closeFirstChat` and `openFirstClosedChat`, and let the two existing closed-chat tests use them. `openFirstClosedChat` returns false when the list has no first row, so an empty list fails at the `QVERIFY` that calls it. The acknowledgement search gets a helper too, `whisperAcks`, because its text is already repeated in the present test.

I considered adding columns to `supervisorMessageGoesIntoItsChat` instead. Its expectations already branch on two columns, and its visitor "a" is always live and always open. Further conditions for ended and hidden chats would make each expectation hard to read, so separate tests with one situation each are better. No existing check is loosened: the row counts of the closed chats, the transcript comparisons and the single acknowledgement all stay.

Two expectations are deliberately left out. I do not assert what the chat area shows after the visitor leaves, only that the late words are not in it and that the message count does not move. I also open the closed chat before the visitor returns, since I would still have to check whether its row stays in the closed list once the new chat is accepted. What remains rests on the contracts in the hub's and the widgets' comments and on behaviour that the suite already checks.

@@ -5,6 +5,9 @@
 //   hold (even with the visitor's JID as subject) it is dropped; either way it is acknowledged and
 //   never becomes a visitor of its own (no row, no queue entry, no notice, no accept, no
 //   automatic reply), with room in the current chats and at their limit;
+// - it waits in the chat it names while the agent reads another one, and is dropped once that chat
+//   has ended (the agent closed it, the visitor left), also when the visitor of a chat the agent
+//   closed is back in a new one;
 // - at a change of account the current chats, the queue, the drafts, the timed replies, the pings,
 //   the counters, the closed chats and the dialogs of the agent's chats go, and the next login is
 //   served up to its own limit;
@@ -101,6 +104,29 @@
     return rows;
 }
 
+// The acknowledgements of the supervisor's messages sent since position `from`.
+std::vector<std::string> whisperAcks(std::size_t from)
+{
+    return sentSince(from, "userjid='wg1@workgroup.xmpp.test'");
+}
+
+// The agent closes the first of the current chats from the list.
+void closeFirstChat(ChatWinWidget& window)
+{
+    ChatCurrentListView* current = window.leftPane()->currentList()->view();
+    current->setCurrentIndex(current->model()->index(0, 0));
+    current->contextAction()->trigger();
+}
+
+// The agent opens the first of the closed chats; false when there is none.
+bool openFirstClosedChat(ChatWinWidget& window)
+{
+    ChatHistoryListViewWidget* closed = window.leftPane()->historyList();
+    const QModelIndex first = closed->view()->model()->index(0, 0);
+    return first.isValid() &&
+        QMetaObject::invokeMethod(closed, "slotCustomerChattingListViewClicked", Q_ARG(QModelIndex, first));
+}
+
 } // namespace
 
 class ChatSessionScopeTest : public QObject {
@@ -111,6 +137,9 @@
     void init() { ++g_case; }
     void supervisorMessageGoesIntoItsChat_data();
     void supervisorMessageGoesIntoItsChat();
+    void supervisorMessageWaitsInAChatNotOnView();
+    void supervisorMessageForAnEndedChatIsDropped_data();
+    void supervisorMessageForAnEndedChatIsDropped();
     void weixinPicturesBoundedByBytes();
     void aClosedChatShowsThatChatOnly();
     void aClosedChatStaysOnViewWhenItsVisitorLeaves_data();
@@ -161,7 +190,7 @@
     server().send(visitorMessage(jid("a"), session("a"), "Anna", "still here"));
     QTRY_COMPARE(visitorMessages.count(), 1);
     // The acknowledgements go once the rows are on the disk; whatever would answer them goes after.
-    QVERIFY(waitUntil([&] { return !sentSince(before, "userjid='wg1@workgroup.xmpp.test'").empty(); }));
+    QVERIFY(waitUntil([&] { return !whisperAcks(before).empty(); }));
     QVERIFY(settle());
 
     const QString text = app().systemTexts().monitor + QStringLiteral("请核对订单 & 退款");
@@ -181,9 +210,110 @@
     // Stored with the chat's messages and shown in the open chat; acknowledged, stored or not.
     const QStringList rows = storedRows(name("a"));
     QCOMPARE(rows.contains(text + "|0"), shown);
-    QCOMPARE(int(sentSince(before, "userjid='wg1@workgroup.xmpp.test'").size()), 1);
+    QCOMPARE(int(whisperAcks(before).size()), 1);
     QCOMPARE(area->records()->messageCount(), shownBefore + (shown ? 2 : 1));
     QCOMPARE(area->records()->document().contains(app().systemTexts().monitor), shown);
+}
+
+// The agent reads Anna's chat while the supervisor writes into Ben's: the words are stored with
+// Ben's chat and show when it is opened; Anna's chat shows and stores nothing of them.
+void ChatSessionScopeTest::supervisorMessageWaitsInAChatNotOnView()
+{
+    ChatWinWidget window;
+    const std::size_t beforeJoins = server().sentCount();
+    QVERIFY(deliver({visitorMessage(jid("a"), session("a"), "Anna", kJoin),
+                     visitorMessage(jid("b"), session("b"), "Ben", kJoin)}));
+    QVERIFY(waitUntil([&] { return sentSince(beforeJoins, "<message-ack").size() >= 2; }));
+    ChatMiddleWidget* area = window.chatArea();
+    area->slotCurrentChatTableViewRowClicked(q(jid("a")), "Anna", q(session("a")), true);
+    QVERIFY(settle());
+    const int shownBefore = area->records()->messageCount();
+
+    QSignalSpy whispers(&app(), &SingleApplication::signalMonitorWhisperReceived);
+    const std::size_t before = server().sentCount();
+    server().send(whisper(session("b"), name("b") + "@xmpp.test", "请先核对地址"));
+    QVERIFY(waitUntil([&] { return !whisperAcks(before).empty(); }));
+    QVERIFY(settle());
+
+    const QString body = QStringLiteral("请先核对地址");
+    const QString text = app().systemTexts().monitor + body;
+    QCOMPARE(spied(whispers), QStringList{q(name("b") + "|" + session("b") + "|") + text});
+    QVERIFY(storedRows(name("b")).contains(text + "|0"));
+    QVERIFY(storedRows(name("a")).filter(body).isEmpty());
+    QCOMPARE(listedUsers(window), (QStringList{q(name("b")), q(name("a"))}));
+    // The open chat is still Anna's, as it was.
+    QCOMPARE(area->currentVisitor(), q(jid("a")));
+    QCOMPARE(area->records()->messageCount(), shownBefore);
+    QVERIFY(!area->records()->document().contains(body));
+
+    area->slotCurrentChatTableViewRowClicked(q(jid("b")), "Ben", q(session("b")), true);
+    QVERIFY(area->records()->document().contains(body));
+}
+
+void ChatSessionScopeTest::supervisorMessageForAnEndedChatIsDropped_data()
+{
+    QTest::addColumn<bool>("agentCloses"); // who ends the chat: the agent, or the visitor who leaves
+    QTest::addColumn<bool>("comesBack"); // the visitor is in a new chat when the message comes
+    // clang-format off
+    QTest::newRow("the agent closed the chat") << true << false;
+    QTest::newRow("the visitor left") << false << false;
+    QTest::newRow("the agent closed the chat, the visitor is back") << true << true;
+    // clang-format on
+}
+
+// The supervisor's message names a chat that the agent held and that has ended: it is
+// acknowledged and dropped, and never given to the visitor's new chat.
+void ChatSessionScopeTest::supervisorMessageForAnEndedChatIsDropped()
+{
+    QFETCH(bool, agentCloses);
+    QFETCH(bool, comesBack);
+    ChatWinWidget window;
+    ChatMiddleWidget* area = window.chatArea();
+    const std::string newSession = session("a") + "-2";
+    QVERIFY(deliver({visitorMessage(jid("a"), session("a"), "Anna", kJoin),
+                     visitorMessage(jid("a"), session("a"), "Anna", "first words")}));
+    QVERIFY(settle());
+    if (agentCloses) {
+        closeFirstChat(window);
+        QVERIFY(listedUsers(window).isEmpty());
+        QVERIFY(openFirstClosedChat(window));
+        QVERIFY(area->records()->document().contains(QStringLiteral("first words")));
+    } else {
+        QVERIFY(deliver({visitorMessage(jid("a"), session("a"), "Anna", kLeave)}));
+    }
+    if (comesBack)
+        QVERIFY(deliver({visitorMessage(jid("a"), newSession, "Anna", kJoin)}));
+    QVERIFY(settle());
+    const QStringList listed = listedUsers(window);
+    const int shown = area->records()->messageCount();
+
+    QSignalSpy whispers(&app(), &SingleApplication::signalMonitorWhisperReceived);
+    const std::size_t before = server().sentCount();
+    server().send(whisper(session("a"), name("a") + "@xmpp.test", "请补充说明"));
+    QVERIFY(waitUntil([&] { return !whisperAcks(before).empty(); }));
+    QVERIFY(settle());
+    const QString late = QStringLiteral("请补充说明");
+    QCOMPARE(whispers.count(), 0);
+    QCOMPARE(int(whisperAcks(before).size()), 1);
+    QVERIFY(storedRows(name("a")).filter(late).isEmpty());
+    QCOMPARE(listedUsers(window), listed);
+    QCOMPARE(window.waitingQueue()->table()->rowCount(), 0);
+    QCOMPARE(area->records()->messageCount(), shown);
+    QVERIFY(!area->records()->document().contains(late));
+    if (!comesBack)
+        return;
+
+    // Named by its own session, the visitor's new chat takes the supervisor's words.
+    server().send(whisper(newSession, name("a") + "@xmpp.test", "请核对订单"));
+    QVERIFY(waitUntil([&] { return whisperAcks(before).size() == 2; }));
+    QVERIFY(settle());
+    const QString body = QStringLiteral("请核对订单");
+    const QString text = app().systemTexts().monitor + body;
+    QCOMPARE(spied(whispers), QStringList{q(name("a") + "|" + newSession + "|") + text});
+    QVERIFY(storedRows(name("a")).contains(text + "|0"));
+    area->slotCurrentChatTableViewRowClicked(q(jid("a")), "Anna", q(newSession), true);
+    QVERIFY(area->records()->document().contains(body));
+    QVERIFY(!area->records()->document().contains(late));
 }
 
 void ChatSessionScopeTest::weixinPicturesBoundedByBytes()
@@ -258,10 +388,8 @@
         QVERIFY2(!row.endsWith(QLatin1String("|1")), qPrintable(row)); // no words of the agent
 
     // The closed chat opened from the closed chats.
-    ChatHistoryListViewWidget* closed = window.leftPane()->historyList();
-    QCOMPARE(closed->model()->rowCount(), 1);
-    QVERIFY(QMetaObject::invokeMethod(closed, "slotCustomerChattingListViewClicked",
-                                      Q_ARG(QModelIndex, closed->view()->model()->index(0, 0))));
+    QCOMPARE(window.leftPane()->historyList()->model()->rowCount(), 1);
+    QVERIFY(openFirstClosedChat(window));
     ChatMessageRecordsWidget* transcript = window.chatArea()->records();
     QCOMPARE(transcript->currentChatJid(), q(jid("a")));
     const auto shows = [&](const QString& text) { return transcript->document().contains(text); };
@@ -306,15 +434,11 @@
     QVERIFY(QMetaObject::invokeMethod(area, "slotSendMessageButtonClicked"));
     QVERIFY(deliver({visitorMessage(visitor, id, "Wang", "谢谢")}));
     // The agent closes the chat from the list; the visitor has not left.
-    ChatCurrentListView* current = window.leftPane()->currentList()->view();
-    current->setCurrentIndex(current->model()->index(0, 0));
-    current->contextAction()->trigger();
+    closeFirstChat(window);
     QVERIFY(listedUsers(window).isEmpty());
 
-    ChatHistoryListViewWidget* closed = window.leftPane()->historyList();
-    QCOMPARE(closed->model()->rowCount(), 1);
-    QVERIFY(QMetaObject::invokeMethod(closed, "slotCustomerChattingListViewClicked",
-                                      Q_ARG(QModelIndex, closed->view()->model()->index(0, 0))));
+    QCOMPARE(window.leftPane()->historyList()->model()->rowCount(), 1);
+    QVERIFY(openFirstClosedChat(window));
     ChatMessageRecordsWidget* transcript = area->records();
     const auto showsTheChat = [&] {
         return transcript->currentChatJid() == who && transcript->document().contains(QStringLiteral("你好，在吗")) &&
@@ -330,8 +454,7 @@
     QVERIFY(!area->input()->isEnabled());
     QVERIFY(listedUsers(window).isEmpty());
     // Opened again, it shows the same chat.
-    QVERIFY(QMetaObject::invokeMethod(closed, "slotCustomerChattingListViewClicked",
-                                      Q_ARG(QModelIndex, closed->view()->model()->index(0, 0))));
+    QVERIFY(openFirstClosedChat(window));
     QVERIFY(showsTheChat());
 }
 
@@ -348,6 +471,13 @@
     ChatCurrentListViewWidget* list = window.leftPane()->currentList();
     auto* replies = list->findChild<QTimer*>("autoAnswerTimer");
     auto* pings = list->findChild<QTimer*>("pingWebTimer");
+    // A chat the agent has closed already: the closed chats hold it until the session ends.
+    QVERIFY(deliver({visitorMessage(jid("h"), session("h"), "Hal", kJoin),
+                     visitorMessage(jid("h"), session("h"), "Hal", "one question")}));
+    QVERIFY(settle());
+    closeFirstChat(window);
+    QVERIFY(listedUsers(window).isEmpty());
+    QCOMPARE(window.leftPane()->historyList()->model()->rowCount(), 1);
     QVERIFY(deliver({visitorMessage(jid("a"), session("a"), "Anna__1.2.3.4__Town", kWebJoin),
                      visitorMessage(jid("b"), session("b"), "Ben", kJoin),
                      visitorMessage(jid("c"), session("c"), "Cai", kJoin),
@@ -369,6 +499,7 @@
     app().slotChangeAccount();
     QCOMPARE(listedUsers(window).size(), 2);
     QCOMPARE(window.waitingQueue()->table()->rowCount(), 1);
+    QCOMPARE(window.leftPane()->historyList()->model()->rowCount(), 1);
     // The agent lets the waiting visitor go; the change of account goes through.
     window.waitingQueue()->ignoreButton(q(jid("c")))->click();
     QSignalSpy ended(&app(), &SingleApplication::signalAgentSessionEnded);
